The tests for the picture and dictionary open-file requests each repeat the same five field comparisons. State those comparisons once, so that both tests give only their expected values and cannot drift apart. A failing check must still name the differing field.

The test for backgroundFileRequest and the test for dataFileRequest both end in the same list: directory, fileName, defaultExtension, filter and filterIndex, each compared with a literal. Only the literals differ. Because the list is written out twice, a field added to OpenFileRequest later has to be added in both tests, and forgetting one of them leaves that test silently weaker. The repetition also buries the expected values, which are what a reader wants to see.

OpenFileRequest has a defaulted operator==, so a single EXPECT_EQ on two whole requests would be the shortest form. I decide against it because it yields one verdict for five fields. Unless a printer for the struct exists somewhere, GoogleTest would probably dump its raw bytes, which tells nobody whether the folder or the filter is wrong. A small function in the test file that takes the actual and the expected request, and compares them field by field, removes the repetition and keeps a separate check for each field. It uses EXPECT_EQ, as the tests do now, so one wrong field does not hide the others.

The expected request can be written as a braced list, since OpenFileRequest is a plain aggregate whose members are declared in the same order as the present comparisons. For "/srv/pictures/Beach.JPEG" the test expects "/srv/pictures/", "Beach.JPEG", "bmp", the three-part picture filter and 3, both before and after. For "/var/lib/words.jpg/english.mdb" it expects "/var/lib/words.jpg/", "english.mdb", "mdb", "Vocabulary database|english.mdb" and 1. I keep the filter texts as literals instead of using PictureFilter and DatabaseFilter, so the tests still pin the actual wording.

What changes is the look of a failure. If the folder came back as "/srv/pictures" without its slash, the message today shows request.directory against the literal, at a line inside the test. Afterwards it shows request.directory against expected.directory, with both values printed, at a line in the shared function. GoogleTest still reports the name of the running test, and each of the two tests makes one such comparison, so the origin stays clear without an extra trace. No further case is needed, because the same ten comparisons still run.

@@ -44,16 +44,23 @@
         EXPECT_EQ(pictureFilterIndex(c.path), c.index) << c.name;
 }
 
+// Compares field by field rather than with ==, so that a failure names the field that differs.
+void expectRequest(const OpenFileRequest& request, const OpenFileRequest& expected)
+{
+    EXPECT_EQ(request.directory, expected.directory);
+    EXPECT_EQ(request.fileName, expected.fileName);
+    EXPECT_EQ(request.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(request.filter, expected.filter);
+    EXPECT_EQ(request.filterIndex, expected.filterIndex);
+}
+
 TEST(PropertyFormRules, BackgroundRequestSplitsThePathAndPicksTheFilter)
 {
     // An upper-case JPEG still selects index 3, while the default extension stays bmp whatever the
     // picture is.
     const OpenFileRequest request = backgroundFileRequest("/srv/pictures/Beach.JPEG");
-    EXPECT_EQ(request.directory, "/srv/pictures/");
-    EXPECT_EQ(request.fileName, "Beach.JPEG");
-    EXPECT_EQ(request.defaultExtension, "bmp");
-    EXPECT_EQ(request.filter, "Bitmap files|*.bmp|JPG files|*.jpg|JPeg files|*.jpeg");
-    EXPECT_EQ(request.filterIndex, 3);
+    expectRequest(request, {"/srv/pictures/", "Beach.JPEG", "bmp",
+                            "Bitmap files|*.bmp|JPG files|*.jpg|JPeg files|*.jpeg", 3});
 }
 
 TEST(PropertyFormRules, BackgroundRequestForAnEmptyEditStartsInTheDialogsOwnFolder)
@@ -72,11 +79,8 @@
     const OpenFileRequest request = dataFileRequest("/var/lib/words.jpg/english.mdb");
     // The folder keeps its trailing slash, and the filter names the single dictionary file rather
     // than a wildcard pattern.
-    EXPECT_EQ(request.directory, "/var/lib/words.jpg/");
-    EXPECT_EQ(request.fileName, "english.mdb");
-    EXPECT_EQ(request.defaultExtension, "mdb");
-    EXPECT_EQ(request.filter, "Vocabulary database|english.mdb");
-    EXPECT_EQ(request.filterIndex, 1);
+    expectRequest(request, {"/var/lib/words.jpg/", "english.mdb", "mdb",
+                            "Vocabulary database|english.mdb", 1});
 }
 
 TEST(PropertyFormRules, RelativeDictionaryNameHasNoFolderPart)
